Several tests for received KTP messages can pass without the message having read its document. Some expected values, such as failure cause 2, logout reason 0 or an empty text, are exactly what a freshly constructed message already holds. Several other tests ignore the result of the parse. Please make the tests for responseAuthentication, registerResponse and unRegister show that the document was really read, including when the interesting values are defaults or absent. A failed parse should be reported, and in the table tests the report should identify the document. Keep all existing expectations.

The weakness is in what these tests can distinguish. Each row of a parse table constructs a fresh message, parses a document into it and compares a few getters. That is only evidence of parsing when the expected values differ from the ones the message started with. Where they coincide, the row also passes for a ParseXML that does nothing except return true, and ParseXML is documented as always returning true for these classes.

The clearest case is responseAuthentication. CKTPResponseAuthentication starts with a failure cause of 2 and empty texts, and the last row of its table, `<user><id>alice</id></user>`, expects cause 2, an empty nonce and an empty id. An untouched message meets all three expectations. The row is meant to show that an id without a nonce is still a failure, but today it would look the same if the document had been ignored.

The unRegister table has the same problem. CKTPUnRegisterMessage starts with both reasons at 0 and an empty reason text. The row with `ClientLogout` and the row with a bare `<user/>` both expect 0, 0 and an empty text, so neither shows that anything was read. The uid is checked once, in a separate document after the loop, and nowhere in the rows themselves.

The check on absent attributes in the version and application test is weak for the same reason. It parses a document that holds just a nonce and then expects the version, the application id and the OEM text to be empty. Those are also the initial values, and the nonce, the one thing in that document that could prove it was read, is not compared. In addition, several calls to Parse drop their result, so a false return from the read would go unnoticed there.

I want each of these documents to carry something whose value cannot be a default, and I want the test to compare it. For responseAuthentication the natural choice is the version on the document element: the class reads it alongside either the nonce and id or the failure cause, so it should be available on a failure too. For unRegister it is the `userUid` attribute, which ParseXML reads next to the logout reason.

I could simply put a version or a uid into every existing row, but that would remove the coverage of documents without them. A missing attribute is a legitimate input and the present rows exercise it, so I keep those documents and run each row in two rounds: one without the extra attribute, and one with version `17.0` or uid `u-7`. The same expectations apply in both rounds, which also shows that the extra attribute does not disturb the mapping. Writing out twice as many rows would say the same thing with more text to keep consistent.

For the row `<user><id>alice</id></user>` the present loop parses a document with no version and compares 2, "" and "", which an unread message satisfies. With the second round the document element has `version="17.0"`, and GetVersion must return `17.0` while the cause stays 2 and the nonce and id stay empty. An unread message would still give an empty version, so the row would fail as it should. The first round additionally expects an empty version, which pins the missing attribute for failures as well.

For unRegister, the row that is now `<user/>` becomes `<user/>` in the first round and `<user userUid="u-7"/>` in the second. Both expect reasons 0 and 0 and an empty text, but the second also expects `u-7` from GetUserUid. To place the uid, the table stores just the reason attribute with its leading space, and the loop assembles the element. An empty string in that column means there is no reason attribute, which is different from the row with `userLogoutReason=""`, where the session reason is -1.

The separate uid document after the unRegister loop then becomes unnecessary. It is `<user userUid="u-7" userLogoutReason="ClientLogout"/>`, which is exactly what the first row produces in its second round, with the same comparison of the uid. Moving it into the table keeps that check and adds the reason checks that the standalone version lacks.

The registerResponse table does not need a second round. The failure reason starts at 0 and acceptance starts at false, so a refusal such as the bare `<user/>` row, which expects -1, already differs from an unread message. What it lacks is the row's data on the parse assertion, so that a failure there names the document. The document after that loop, with uid `u`, should have its parse result checked too, and it should be confirmed as accepted with that uid, since its other comparisons cover just the id, the application id and the OEM text.

In the log test the search for the entry already depends on the document being read, so the parse result is all that needs attention. I use EXPECT_TRUE there instead of ASSERT_TRUE, because the log file is open at that point and the test should still reach CloseLogFile. For the nonce-only document I check the parse result, the nonce `abc` and a failure cause of 0, which together make the empty version, application id and OEM text meaningful.

There is a limit to what this proves. A version or uid that reads back shows that ParseXML ran on this document, not that it looked at the failure element or the reason attribute. Rows that expect other values, such as `ForceLogoutU` with 3 and 3, still have to show the mapping itself. Production code stays as it is, and the new expectations follow from what the message classes already document.

@@ -191,11 +191,18 @@
         {"<user><id>alice</id></user>", 2, "", ""},
     };
     for (const Case &c : cases) {
-        CKTPResponseAuthentication message;
-        EXPECT_TRUE(Parse(message, Received("responseAuthentication", c.data)));
-        EXPECT_EQ(message.GetFailureCause(), c.cause) << c.data;
-        EXPECT_EQ(message.GetNonce(), c.nonce) << c.data;
-        EXPECT_EQ(message.GetId(), c.id) << c.data;
+        // Cause 2 and empty texts are also what a message holds before it reads anything. The
+        // version is read whatever the cause, so the second round shows that the parse ran.
+        for (const std::string version : {"", "17.0"}) {
+            const std::string attributes = version.empty() ? "" : " version=\"" + version + "\"";
+            const std::string text = Received("responseAuthentication", c.data, attributes);
+            CKTPResponseAuthentication message;
+            EXPECT_TRUE(Parse(message, text)) << text;
+            EXPECT_EQ(message.GetVersion(), version) << text;
+            EXPECT_EQ(message.GetFailureCause(), c.cause) << text;
+            EXPECT_EQ(message.GetNonce(), c.nonce) << text;
+            EXPECT_EQ(message.GetId(), c.id) << text;
+        }
     }
 }
 
@@ -204,9 +211,10 @@
     CKTPResponseAuthentication message;
     // The attribute text starts with a space because `Received` appends it straight after the
     // protocol attribute.
-    Parse(message, Received("responseAuthentication",
-                            "<user><nonce>abc</nonce><applicationId OEM=\"Acme\">QX</applicationId></user>",
-                            " version=\"17.0\""));
+    EXPECT_TRUE(Parse(
+        message, Received("responseAuthentication",
+                          "<user><nonce>abc</nonce><applicationId OEM=\"Acme\">QX</applicationId></user>",
+                          " version=\"17.0\"")));
     EXPECT_EQ(message.GetVersion(), "17.0");
     EXPECT_EQ(message.GetApplicationId(), "QX");
     EXPECT_EQ(message.GetOEM(), "Acme");
@@ -215,7 +223,11 @@
     // A missing version, application id or OEM attribute reads as empty text, and the message has
     // no other sign that it was absent.
     CKTPResponseAuthentication bare;
-    Parse(bare, Received("responseAuthentication", "<user><nonce>abc</nonce></user>"));
+    EXPECT_TRUE(Parse(bare, Received("responseAuthentication", "<user><nonce>abc</nonce></user>")));
+    // The nonce shows that the document was read, so the empty texts below are not just the ones a
+    // new message starts with.
+    EXPECT_EQ(bare.GetNonce(), "abc");
+    EXPECT_EQ(bare.GetFailureCause(), 0);
     EXPECT_EQ(bare.GetVersion(), "");
     EXPECT_EQ(bare.GetApplicationId(), "");
     EXPECT_EQ(bare.GetOEM(), "");
@@ -251,15 +263,18 @@
     };
     for (const Case &c : cases) {
         CKTPRegisterResponse message;
-        EXPECT_TRUE(Parse(message, Received("registerResponse", c.data)));
+        EXPECT_TRUE(Parse(message, Received("registerResponse", c.data))) << c.data;
         EXPECT_EQ(message.IsSuccess(), c.accepted) << c.data;
         EXPECT_EQ(message.GetUserUid(), c.uid) << c.data;
         EXPECT_EQ(message.GetFailureReason(), c.reason) << c.data;
     }
 
     CKTPRegisterResponse message;
-    Parse(message, Received("registerResponse", "<user userUid=\"u\"><id>alice</id>"
-                                                "<applicationId OEM=\"Acme\">QX</applicationId></user>"));
+    EXPECT_TRUE(Parse(message, Received("registerResponse",
+                                        "<user userUid=\"u\"><id>alice</id>"
+                                        "<applicationId OEM=\"Acme\">QX</applicationId></user>")));
+    EXPECT_TRUE(message.IsSuccess());
+    EXPECT_EQ(message.GetUserUid(), "u");
     EXPECT_EQ(message.GetId(), "alice");
     EXPECT_EQ(message.GetApplicationId(), "QX");
     EXPECT_EQ(message.GetOEM(), "Acme");
@@ -271,7 +286,7 @@
 TEST_F(KTPRegistrationTest, UnRegisterParse)
 {
     struct Case {
-        std::string data;
+        std::string attribute; // the reason attribute of `user` with its leading space, or ""
         int logoutReason;
         int sessionReason;
         std::string text;
@@ -280,27 +295,30 @@
     // the first number but share session reason 4. An empty attribute counts as unknown (-1), a
     // missing one does not (0). The text is kept just for unknown reasons, in lower case.
     const Case cases[] = {
-        {"<user userLogoutReason=\"ClientLogout\"/>", 0, 0, ""},
-        {"<user userLogoutReason=\"ForceLogoutR\"/>", 1, 0, ""},
-        {"<user userLogoutReason=\"forcelogoutd\"/>", 2, 7, ""},
-        {"<user userLogoutReason=\"FORCELOGOUTU\"/>", 3, 3, ""},
-        {"<user userLogoutReason=\"ForceLogoutL\"/>", 4, 4, ""},
-        {"<user userLogoutReason=\"ForceLogoutC\"/>", 5, 4, ""},
-        {"<user userLogoutReason=\"ServerShutdown\"/>", 0, -1, "servershutdown"},
-        {"<user userLogoutReason=\"\"/>", 0, -1, ""},
-        {"<user/>", 0, 0, ""},
+        {" userLogoutReason=\"ClientLogout\"", 0, 0, ""},
+        {" userLogoutReason=\"ForceLogoutR\"", 1, 0, ""},
+        {" userLogoutReason=\"forcelogoutd\"", 2, 7, ""},
+        {" userLogoutReason=\"FORCELOGOUTU\"", 3, 3, ""},
+        {" userLogoutReason=\"ForceLogoutL\"", 4, 4, ""},
+        {" userLogoutReason=\"ForceLogoutC\"", 5, 4, ""},
+        {" userLogoutReason=\"ServerShutdown\"", 0, -1, "servershutdown"},
+        {" userLogoutReason=\"\"", 0, -1, ""},
+        {"", 0, 0, ""},
     };
     for (const Case &c : cases) {
-        CKTPUnRegisterMessage message;
-        EXPECT_TRUE(Parse(message, Received("unRegister", c.data)));
-        EXPECT_EQ(message.GetLogoutReason(), c.logoutReason) << c.data;
-        EXPECT_EQ(message.GetSessionStateReason(), c.sessionReason) << c.data;
-        EXPECT_EQ(message.GetLogoutReasonText(), c.text) << c.data;
+        // Both reasons are 0 and the text is empty before anything is read, too. The uid of the
+        // second round shows that the parse ran even where a row expects just these values.
+        for (const std::string uid : {"", "u-7"}) {
+            const std::string uidAttribute = uid.empty() ? "" : " userUid=\"" + uid + "\"";
+            const std::string data = "<user" + uidAttribute + c.attribute + "/>";
+            CKTPUnRegisterMessage message;
+            EXPECT_TRUE(Parse(message, Received("unRegister", data))) << data;
+            EXPECT_EQ(message.GetUserUid(), uid) << data;
+            EXPECT_EQ(message.GetLogoutReason(), c.logoutReason) << data;
+            EXPECT_EQ(message.GetSessionStateReason(), c.sessionReason) << data;
+            EXPECT_EQ(message.GetLogoutReasonText(), c.text) << data;
+        }
     }
-
-    CKTPUnRegisterMessage withUid;
-    Parse(withUid, Received("unRegister", "<user userUid=\"u-7\" userLogoutReason=\"ClientLogout\"/>"));
-    EXPECT_EQ(withUid.GetUserUid(), "u-7");
 }
 
 TEST_F(KTPRegistrationTest, UnknownLogoutReasonIsLogged)
@@ -311,7 +329,7 @@
     SetLogOptions(LOG_DEBUG, 1 << 20);
     OpenLogFile("KTP_Log.txt");
     CKTPUnRegisterMessage message;
-    Parse(message, Received("unRegister", "<user userLogoutReason=\"MaintenanceWindow\"/>"));
+    EXPECT_TRUE(Parse(message, Received("unRegister", "<user userLogoutReason=\"MaintenanceWindow\"/>")));
     // The log is closed before it is read back, so the result does not depend on when written text
     // reaches the file.
     CloseLogFile();
